When a read of a compressed NTFS file touches a hole, the reader builds a full unit of zeros and keeps it in place of the last decoded unit. Returning to that data then means decoding it again. Holes should not displace decoded data, and the bytes read should stay the same.

When ReadUnit reports a hole, ReadRange fills the entire unit buffer with zeros, copies piece bytes from it into out and passes the buffer to Keep. Keep copies all of it into m_cached and sets m_cachedStart to the hole's start. The single cache slot then holds nothing but zeros, and the unit decoded before the hole is gone. This matters for sparse compressed files read in small steps, because a caller that goes back and forth between a data unit and a neighbouring hole decodes the same data each time.

A hole is fully described by its start, so I remember that in m_holeStart, next to the decoded unit and under the same mutex. Simply not caching holes would also protect m_cached, but then each small read inside a hole would call ReadUnit again, whereas today the second such read comes from the cache. A second full buffer would avoid that too, but it would spend memory on zeros.

Take unitBytes of 65536, data in unit 0 and a hole in the unit at 65536. The caller reads 100 bytes at offset 0, then 100 at 65546, then 100 at offset 200. At present, the second read zeroes 65536 bytes, copies 100 of them and stores all 65536 in m_cached. The third read finds m_cachedStart at 65536 instead of 0 and calls ReadUnit for unit 0 again. With the change, once ReadUnit reports the hole, the second read zeroes just the 100 requested bytes and sets m_holeStart to 65536, so the third read is served from m_cached.

The unit buffer is no longer zeroed after a hole, so a later data unit in the same request may be decoded over old contents. That already happens whenever two data units follow each other, so ReadUnit probably does not depend on a cleared buffer. FileReader allows several threads to read through one reader, so m_holeStart is accessed only with m_cacheMutex held. A test should read data, hole and data again through one reader, including a request that crosses both boundaries, and compare every byte with the expected contents.

@@ -37,9 +37,13 @@
                 }
                 bool hole = false;
                 LC_TRY(m_fs.ReadUnit(m_stream, start, unit, packed, hole));
-                if (hole) std::fill(unit.begin(), unit.end(), uint8_t{0});
-                std::memcpy(out.data() + done, unit.data() + within, piece);
-                Keep(start, unit);
+                if (hole) {
+                    std::fill_n(out.data() + done, piece, uint8_t{0});
+                    KeepHole(start);
+                } else {
+                    std::memcpy(out.data() + done, unit.data() + within, piece);
+                    Keep(start, unit);
+                }
             }
             done += piece;
             position += piece;
@@ -50,6 +54,10 @@
 private:
     bool CopyCached(uint64_t start, size_t within, std::span<uint8_t> out) {
         std::lock_guard lock(m_cacheMutex);
+        if (m_holeStart == start) {
+            std::fill(out.begin(), out.end(), uint8_t{0});
+            return true;
+        }
         if (m_cached.empty() || m_cachedStart != start) return false;
         std::memcpy(out.data(), m_cached.data() + within, out.size());
         return true;
@@ -59,12 +67,18 @@
         m_cached = unit;
         m_cachedStart = start;
     }
+    void KeepHole(uint64_t start) {
+        std::lock_guard lock(m_cacheMutex);
+        m_holeStart = start;
+    }
 
     NtFs& m_fs;
     const NtFs::Stream m_stream;
     std::mutex m_cacheMutex;
     uint64_t m_cachedStart = 0;
     std::vector<uint8_t> m_cached;
+    // Start of the hole met last, kept apart so that it does not push out the decoded unit.
+    std::optional<uint64_t> m_holeStart;
 };
 
 Result<std::unique_ptr<FileReader>> NtFs::OpenReader(uint64_t first, uint64_t size) {
